`ClearEventPlan`, the work behind Ctrl+Alt+Shift+P on an event, answers only true or false. A false can mean a bad record number, missing permission, a lock not taken, a failed read or write, a deleted record, an event without a plan, or another owner's event. Nothing records which one it was, and a success leaves no trace of which event lost its plan.

Each call should leave one line on standard error with the schedule, the record number and the outcome. Plan names must stay out of it. Return values, existing notices and the order of the checks must not change.

`ClearEventPlan` has eight reasons to return false and one way to return true, and the caller cannot tell the eight apart. Three of them share a single condition: the record is deleted, its `PlanName` is empty, or `MayChangeEvent` refuses. Two more share the first guard, where a record number that is not positive and a refusal from `MayChangeData` end in the same `return false`. When someone asks why the chord did nothing to an event, the code offers no starting point.

The two I/O failures do call `ReportIOError`, but both pass the same text, `"\"MSKD1\""`. Unless the status itself says so, the report does not tell whether the read or the write went wrong. That difference matters, because a failed read leaves the stored record alone, while after a failed write the record should be looked at. I keep the text as it is, since tests or users may rely on it, and put the distinction into the new diagnostic line.

Success deserves a line too. The function empties `PlanName` and `PlanStep` and writes the record back, so the old values are gone from that record. The chord acts on the event under the pointer or the one reached in the day list, so it is easy to hit a neighbouring event by mistake. A line with the schedule path and the record number shows afterwards which record was changed. I leave the plan's name and step out, because they are the office's own content and the record number is enough to find the event.

The output goes through one small helper, `TracePlanOutcome`, which writes to `stderr` with `std::fprintf`. Showing a dialog for every refusal would be the other obvious way, but it would change what the user sees, and it would double the notice where a guard already shows one. A richer return type would also carry the reason, but the function is declared in a header as returning `bool`, and its meaning there, true when the record was written, should stay. The program probably has a trace log that could take these lines later; with a single helper, only one place would have to change.

Splitting the combined conditions needs care with evaluation order. Today `||` stops at the first true operand, so `MayChangeData` is not asked for a record number of zero, and `MayChangeEvent(rec, true)` is not asked for a deleted record or one without a plan. The second point matters to the user, because with `true` that call names the event's owner in a notice. Separate `if` statements in the same order keep both properties. A record that is both deleted and without a plan is reported as deleted, since that check comes first.

Take record 412 of a schedule `data/sched`, stored with a plan but marked deleted. At present the call returns false and writes nothing about the reason. With the new lines it still returns false, and standard error gets `ClearEventPlan: record 412 of data/sched: refused, the record is deleted`. If the same record is not deleted, has a plan and may be changed, the call returns true as before, and the line ends with `done, plan name and step emptied`.

The success line is written after `locks.Release()`, so the output does not lengthen the time the lock is held on the normal path. It comes before the event's people are told, so trouble in that step cannot hide the fact that the record was already written. On the failure paths after the lock is taken, the line is written while `locks` is still in scope. That is acceptable for one short line, and the read and write failures already make their report at that point.

A test should capture standard error and check one line per call. The cases worth pinning are a record number of 0, a deleted record, a record without a plan and a successful clearing, each with its unchanged return value. The success case should also check that the plan's name does not appear in the output. For the deleted record, it is worth asserting that no owner notice is shown, because that is what a wrong order of the split conditions would break.

@@ -1,6 +1,7 @@
 #include "screens/mainscrn_keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,27 +94,62 @@
   return l;
 }
 
+namespace {
+
+// ClearEventPlan answers only true or false, so each of its ways out leaves
+// one line on the standard error stream. The plan's name and step are the
+// office's own and are not written there.
+void TracePlanOutcome(const std::string& sched, int32_t recNum, const char* outcome) {
+  std::fprintf(stderr, "ClearEventPlan: record %ld of %s: %s\n", long(recNum), sched.c_str(), outcome);
+}
+
+}  // namespace
+
 bool ClearEventPlan(std::string_view schedPath, int32_t recNum) {
-  if (recNum <= 0 || !MayChangeData()) return false;
   const std::string sched(schedPath);
+  if (recNum <= 0) {
+    TracePlanOutcome(sched, recNum, "refused, the record number is not positive");
+    return false;
+  }
+  if (!MayChangeData()) {
+    TracePlanOutcome(sched, recNum, "refused, data may not be changed now");
+    return false;
+  }
   ScopedLocks locks;
-  if (!locks.Take("SCHED", "MSKD1")) return false;
+  if (!locks.Take("SCHED", "MSKD1")) {
+    TracePlanOutcome(sched, recNum, "failed, the lock SCHED was not taken");
+    return false;
+  }
   // The record as it is stored now, not whatever was read last.
   TEventRecord rec;
   const platform::IoStatus read = ReadCalRecordInto(sched, recNum, rec, "MSKD1");
   if (!read.ok()) {
     ReportIOError(read, "\"MSKD1\"");
+    TracePlanOutcome(sched, recNum, "failed, the record could not be read");
     return false;
   }
-  if (rec.Deleted != 0 || rec.PlanName.empty() || !MayChangeEvent(rec, true)) return false;
+  if (rec.Deleted != 0) {
+    TracePlanOutcome(sched, recNum, "refused, the record is deleted");
+    return false;
+  }
+  if (rec.PlanName.empty()) {
+    TracePlanOutcome(sched, recNum, "refused, the event has no plan");
+    return false;
+  }
+  if (!MayChangeEvent(rec, true)) {
+    TracePlanOutcome(sched, recNum, "refused, the user may not change this event");
+    return false;
+  }
   rec.PlanName = "";
   rec.PlanStep = "";
   const platform::IoStatus written = WriteCalRecordFrom(sched, recNum, rec, "MSKD1");
   if (!written.ok()) {
     ReportIOError(written, "\"MSKD1\"");
+    TracePlanOutcome(sched, recNum, "failed, the record could not be written");
     return false;
   }
   locks.Release();
+  TracePlanOutcome(sched, recNum, "done, plan name and step emptied");
   TellUnsentNotices(NotifyEventPeople(rec, recNum));
   return true;
 }
